TSkinToolBar copes badly with sizes outside a sensible range. A published ButtonWidth or ButtonHeight too large for an int is wrapped, so an oversized value can turn into a small or zero size. The setters accept any positive size, and a row of huge buttons can overflow the position of the next one. A child reporting a width below zero pulls its followers back over the row. Button sizes should be limited to 0 through 32767, by property and by setter alike, and row positions should neither overflow nor step backwards. Ordinary sizes must give the same row as now.

The bar takes its button size by two routes. SetButtonWidth and SetButtonHeight receive an int and apply std::max with 0, so they stop negative sizes but have no upper limit. The published ButtonWidth and ButtonHeight properties receive an int64_t and pass it through static_cast<int> before calling those setters. That cast happens before any check, so the setter judges a value that may already have lost its upper bits.

The effect is easy to work out. If ButtonWidth is set to 4294967319 through the property, which is 2 to the power of 32 plus 23, the cast gives 23 and the bar accepts it as a normal width. With 3000000000 the cast gives -1294967296, and std::max turns that into 0, so a request for very wide buttons produces buttons with no width. Under the new lines both values become 32767, which is at least the nearest size the bar supports. A value of -5 still becomes 0.

The second weakness is in Arrange, where x is a plain int. After each unaligned visible child it grows by control->Width(), and the starting position comes from control->Left() + control->Width() for left-aligned children. With SetButtonWidth(2000000000) and two unaligned buttons in an otherwise empty row that starts at 0, the second button is placed at 2000000000. Adding its width then exceeds the int range, and signed overflow is undefined behaviour in C++. With the limit in place the same call gives a width of 32767, so the two buttons stand at 0 and 32767.

The same addition goes wrong in the other direction when a child reports a negative width. If x is 40 and the child's Width() is -30, the next child is placed at 10, on top of whatever already occupies that part of the row. The bar's setters never produce such a width, but a child can be sized by other code. Whether SetBounds itself lets a negative width through still has to be checked. I treat such a child as taking no room, so the next one stays at 40.

For the upper limit I choose 32767 because mouse messages carry client coordinates as signed 16-bit values. On a button with a longer side, a click past that point would arrive with a wrong position, so a larger size has no use. The callers I know of pass widths such as 20, 25, 30 and 90, which are far below the limit and pass through unchanged.

I put the size rule in one small function, ButtonSide, which takes an int64_t. The setters call it with their int, and the property lambdas call it before the value is narrowed. Clamping in the setters alone would not be enough, because the cast in the lambdas would already have wrapped the value. Clamping in the lambdas alone would leave direct callers without an upper limit. The lambdas' value is limited twice as a result, which is harmless because the second call returns it as it is.

I also considered declaring the range through MinValue and MaxValue on the published properties, since TProperty has those fields. I leave them alone, because code that reads the range might reject a value that the setter accepts and limits today, such as -5. Limiting in the setter path keeps that input working as it does now.

For the row, limiting the button size is not sufficient by itself. Children in the row keep their own width, and that width need not come from ButtonWidth. A second function, RowEnd, therefore counts a negative width as 0, makes the sum in 64 bits and stops at kRowLimit. That limit is INT32_MAX less the longest button side, so a button of up to 32767 placed there still ends within int. Both additions in Arrange go through it. I do not limit the row itself to 32767, because a bar with many wide buttons can legitimately run past that.

For ordinary input the arithmetic gives the same numbers as before. A left-aligned child at 0 that is 40 wide still makes the row start at 40, and 23-wide buttons still follow at 40, 63 and 86. I keep the order of the two loops and read the child's width after SetBounds, as now, so a child that adjusts its own width in that call still moves the next one accordingly.

Tests should pin down the limits from both routes. Setting the ButtonWidth property to 4294967319 should read back as 32767, and so should SetButtonWidth(2000000000), while -5 should read back as 0 and 32767 as itself. The same cases belong to ButtonHeight. A row test with two buttons after the oversized SetButtonWidth should find them at 0 and 32767, next to a check that 23-wide buttons keep their present positions. A test for a negative child width only makes sense if SetBounds really stores one.

@@ -4,7 +4,8 @@
  * repaint every child. Arrange lets Realign place aligned children, then lines up unaligned
  * visible ones from the left. It runs on AddButton, Resized, button size changes, child windows
  * created or destroyed, and ButtonLayoutChanged. arranging_ stops it from re-entering itself, and
- * updateCount_ holds it off between BeginUpdate and the last EndUpdate.
+ * updateCount_ holds it off between BeginUpdate and the last EndUpdate. ButtonSide limits the button
+ * size, and RowEnd keeps the row's positions from overflowing or stepping back.
  */
 #include "widgets/SkinToolBar.h"
 
@@ -13,9 +14,35 @@
 #include "widgets/SkinButton.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The longest side a button gets. Mouse messages carry client coordinates as signed 16-bit values,
+// so a click further out on a larger button would arrive with a wrong position.
+constexpr int kMaxButtonSide = INT16_MAX;
+
+// The furthest position in the row: a button of the longest side placed there still ends within
+// int.
+constexpr int kRowLimit = INT32_MAX - kMaxButtonSide;
+
+// A button width or height, limited to 0 through kMaxButtonSide. It takes the 64 bits of a
+// published property, so that a value too large for int is limited, not wrapped.
+int ButtonSide(int64_t value) {
+    return static_cast<int>(std::clamp<int64_t>(value, 0, kMaxButtonSide));
+}
+
+// Where the row goes on after a child at `left` that is `width` wide. A width below 0 takes no
+// room; the sum is made in 64 bits and stops at kRowLimit.
+int RowEnd(int left, int width) {
+    int64_t end = static_cast<int64_t>(left) + std::max(width, 0);
+    return static_cast<int>(std::min<int64_t>(end, kRowLimit));
+}
+
+} // namespace
 
 TSkinToolBar::TSkinToolBar(TComponent* owner) : TControl(owner) {}
 
@@ -52,12 +79,12 @@
 }
 
 void TSkinToolBar::SetButtonWidth(int width) {
-    buttonWidth_ = std::max(width, 0);
+    buttonWidth_ = ButtonSide(width);
     ResizeButtons();
 }
 
 void TSkinToolBar::SetButtonHeight(int height) {
-    buttonHeight_ = std::max(height, 0);
+    buttonHeight_ = ButtonSide(height);
     ResizeButtons();
 }
 
@@ -114,12 +141,14 @@
     // wide puts 23-wide buttons at 40, 63 and 86.
     for (TControl* control : Controls())
         if (control->Visible() && control->Align() == TAlign::Left)
-            x = std::max(x, control->Left() + control->Width());
+            x = std::max(x, RowEnd(control->Left(), control->Width()));
     for (TControl* control : Controls())
         if (control->Visible() && control->Align() == TAlign::None) {
             // Buttons keep their own size and go in Controls() order along the client's top.
             control->SetBounds(x, client.top, control->Width(), control->Height());
-            x += control->Width();
+            // The width is read again, as the child may have adjusted it in SetBounds. It need not
+            // come from ButtonWidth, so RowEnd guards against any value.
+            x = RowEnd(x, control->Width());
         }
     arranging_ = false;
 }
@@ -163,10 +192,11 @@
         "ShowCaptions", [this] { return showCaptions_; }, [this](bool v) { SetShowCaptions(v); }));
     properties.push_back(IntegerProperty(
         "ButtonWidth", [this] { return buttonWidth_; },
-        [this](int64_t v) { SetButtonWidth(static_cast<int>(v)); }));
+        // Limited before it is narrowed to int: a plain cast could wrap it into the valid range.
+        [this](int64_t v) { SetButtonWidth(ButtonSide(v)); }));
     properties.push_back(IntegerProperty(
         "ButtonHeight", [this] { return buttonHeight_; },
-        [this](int64_t v) { SetButtonHeight(static_cast<int>(v)); }));
+        [this](int64_t v) { SetButtonHeight(ButtonSide(v)); }));
     properties.push_back(StringProperty(
         "SkinElement", [this] { return skinElement_; },
         [this](const std::string& v) { SetSkinElement(v); }));
